A blit from a frame noted with NoteRewrittenWhileDrawing is compared with the previous pass by its whole picture. Rewriting pixels that an unscaled blit never shows therefore marks its area as changed and forces a needless redraw. A new palette on an 8-bit picture, by contrast, goes unnoticed, so old colours can stay on screen. An unscaled blit should count as changed only for what it draws: the pixels in its source rectangle and, for 8-bit pictures, the palette. Scaled blits should still consider the whole picture. A blit entirely outside the bounds needs no copy and should not count as changed because its picture was rewritten.

For a source noted as rewritten, the copy attached to the command is what decides whether the blit changed. `Same` first checks the source address, both rectangles, the blitter and the opacity, and then asks `SamePixels` about the two copies. That last question is too broad in one direction and too narrow in the other, so the comparison does not match what the blit puts on the target.

It is too broad because `SamePixels` knows nothing about the blit. It takes two frames, computes `rowBytes` from the full width and walks every row up to `GetHeight()`. The `sourceRect` that `Same` has just compared is never passed on. A picture that holds several parts, of which a blit shows one, therefore counts as changed when any other part is rewritten.

Take a 64x64 picture drawn from (0, 0, 16, 16) to (100, 100, 116, 116), and suppose only the pixel at column 40, row 40 differs between the two passes. Today the `memcmp` of row 40 covers all 64 pixels, finds the difference, and `Same` answers false, although the 16x16 pixels on screen are identical. With the comparison limited to what is read, rows 0 to 15 and columns 0 to 15 are compared, they match, and the blit counts as unchanged. If the rewritten pixel is at column 5, row 5 instead, both versions answer false, as they should.

It is too narrow because of the palette. An 8-bit frame stores palette indices, and `SamePixels` looks only at size, depth, origin and pixel bytes. If a rewritten 8-bit picture keeps its indices but gets another palette, for example with entry 7 turning from red to blue, the two copies compare equal today. A blit to a deeper target probably resolves the indices through that palette, so the old red could stay on screen. Comparing the palettes as well makes this case a change.

For the pixels I work out the part that is read from the two rectangles. When source and destination have the same size, that part is the source rectangle clipped to the picture with `ClipRectToBounds`. The source rectangle is handed to `BlitUnclipped` on replay, and that function is documented as taking pixel coordinates, so it can index the row table directly without going through the frame's origin. Clipping also ensures that no row or column outside the picture is ever read by the comparison.

A scaled blit is different. Its routine may take neighbouring pixels from beyond the rectangle to fill its edges, and I have not checked every scaling routine for that. If the same source rectangle is stretched to (100, 100, 132, 132), the whole 64x64 picture is still compared, and the pixel at column 40, row 40 still counts as a change. The cost is at most an unnecessary redraw, whereas a wrong guess the other way would leave stale pixels. A source rectangle with nothing inside the picture also falls back to the whole picture, for the same reason.

I considered keying this on the command's `exact` flag, since it looks related. It answers another question, though: whether a call may be cut during replay. On a 16-bit target an unscaled blended blit is probably not exact, yet it still reads only its source rectangle, so comparing sizes is the right test here.

Another possibility is to copy only the source rectangle, because `CFrame` offers `CopyRectFrom`. That would give the copy a different coordinate system from the source, so the rectangles passed to `BlitUnclipped` would have to be shifted on replay, and scaled blits would lose the pixels around the rectangle. Keeping the full copy leaves replay as it is, and the reduction belongs in the comparison alone.

The palette has to be in the copy before it can be compared. `CopyFrom` may already bring it along, but that still has to be checked, so `CopyOf` sets it explicitly whenever the source has one. It does this after `SetFormatFlags`, because `SetPalette` makes the palette flag follow whether the table holds data, and the flag should end up describing the copy's own table. The comparison asks `HasPalette` on both sides before calling `GetPalette`, since `GetPalette` creates the storage on first use, and then relies on `Differs`. Only 8-bit pictures are checked, because pixels of the other depths are colours themselves.

One consequence I accept is that a palette change on an 8-bit picture also counts when the target is 8-bit, where the index may be drawn as it is. That can cause an extra redraw but never a missing one, and making it precise would require knowing how each blit routine treats indices.

The last case is a blit whose area, cut to the bounds, is empty. It shows nothing, yet `RecordBlit` calls `CopyOf` for it regardless, and a rewritten picture then makes two such invisible calls differ. Skipping the copy when `command.area` is empty saves the memory and leaves both commands with a null `copy`, so they match as long as the source, rectangles, blitter and opacity do. A blit that moves into the bounds between passes has another destination rectangle, so it is still a change. Recording a null `copy` means the command falls back to its `source`, which matters only if something is drawn, and an empty area leaves nothing to draw.

Tests should pin the boundary of the rectangle from both sides: a rewrite at (15, 15) is a change for the source rectangle (0, 0, 16, 16), and one at (16, 15) is not. Giving the picture an origin other than (0, 0) would confirm that pixel coordinates are used. Further cases are a scaled blit with a rewrite outside its rectangle, which must still be a change, an 8-bit picture whose palette alone is replaced, which must now be one, and a blit wholly outside the bounds whose picture is rewritten, which must not be one.

@@ -1,14 +1,16 @@
 /*
  * Records the drawing calls of one pass between Begin and Finish, each with its area cut to the
  * bounds. FindChanges compares this list with the previous pass's list to find the areas whose
- * drawing changed. A blit from a frame noted as rewritten gets a pixel copy when it is recorded,
- * and the copy lives as long as its list, so comparing and replaying use the pixels as they were
- * then. Perform replays one command, optionally cut to a region.
+ * drawing changed. A blit from a frame noted as rewritten gets a copy of the picture and its
+ * palette when it is recorded, unless it misses the bounds, and the copy lives as long as its
+ * list, so comparing and replaying use the picture as it was then. Two copies are compared only
+ * in what the blit reads of them. Perform replays one command, optionally cut to a region.
  */
 #include "graphics/OverlayDrawing.h"
 
 #include "blit/Blitter.h"
 #include "graphics/Frame.h"
+#include "graphics/PaletteTable.h"
 
 #include <algorithm>
 #include <cmath>
@@ -54,19 +56,47 @@
     return depth != 8 || a.GetPaletteIndex() == b.GetPaletteIndex();
 }
 
-bool SamePixels(const CFrame* a, const CFrame* b)
+// The part of the picture a blit reads, in pixel coordinates. An unscaled blit reads its source
+// rectangle alone. A scaled one may take pixels beyond it to fill its edges, so the whole picture
+// counts for it, as it does for a rectangle with nothing inside the picture.
+CIntRect PixelsRead(const CFrame& frame, const CIntRect& sourceRect, const CIntRect& destinationRect)
+{
+    const CIntRect whole{0, 0, frame.GetWidth(), frame.GetHeight()};
+    const bool unscaled = sourceRect.GetWidth() == destinationRect.GetWidth() &&
+                          sourceRect.GetHeight() == destinationRect.GetHeight();
+    CIntRect read = sourceRect;
+    return unscaled && ClipRectToBounds(whole, read) ? read : whole;
+}
+
+// Whether the indices of two 8-bit pictures stand for the same colours. The pixels of the other
+// depths are colours themselves, so a palette does not count there.
+bool SamePalette(CFrame& a, CFrame& b)
+{
+    if (a.GetBitsPerPixel() != 8)
+        return true;
+    if (a.HasPalette() != b.HasPalette())
+        return false;
+    // GetPalette creates the storage on first use, so it is asked only of frames with a palette.
+    return !a.HasPalette() || !a.GetPalette()->Differs(*b.GetPalette());
+}
+
+// Whether two pictures of the same form hold the same pixels where the blit reads them.
+bool SamePixels(const CFrame* a, const CFrame* b, const CIntRect& sourceRect, const CIntRect& destinationRect)
 {
     if (!a || !b)
         return a == b;
     if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight() ||
         a->GetBitsPerPixel() != b->GetBitsPerPixel() || a->GetLeft() != b->GetLeft() || a->GetTop() != b->GetTop())
         return false;
-    // Row offsets count pixels; only the width's bytes of each row are compared, so anything
-    // stored between rows is ignored.
-    const size_t rowBytes = static_cast<size_t>(a->GetWidth()) * a->GetBytesPerPixel();
-    for (uint32_t row = 0; row < a->GetHeight(); ++row) {
-        const uint8_t* p = a->GetPixels() + static_cast<size_t>(a->GetRowOffsets()[row]) * a->GetBytesPerPixel();
-        const uint8_t* q = b->GetPixels() + static_cast<size_t>(b->GetRowOffsets()[row]) * b->GetBytesPerPixel();
+    // Row offsets count pixels; only the bytes the blit reads of each row are compared, so the
+    // rest of the picture and anything stored between rows are ignored.
+    const CIntRect read = PixelsRead(*a, sourceRect, destinationRect);
+    const size_t pixelBytes = a->GetBytesPerPixel();
+    const size_t left = static_cast<size_t>(read.m_left);
+    const size_t rowBytes = static_cast<size_t>(read.GetWidth()) * pixelBytes;
+    for (int32_t row = read.m_top; row < read.m_bottom; ++row) {
+        const uint8_t* p = a->GetPixels() + (a->GetRowOffsets()[row] + left) * pixelBytes;
+        const uint8_t* q = b->GetPixels() + (b->GetRowOffsets()[row] + left) * pixelBytes;
         if (std::memcmp(p, q, rowBytes) != 0)
             return false;
     }
@@ -117,6 +147,10 @@
     copy->CopyFrom(frame);
     copy->SetFormatFlags(frame->GetFormatFlags());
     copy->SetOrigin(frame->GetLeft(), frame->GetTop());
+    // The palette may be rewritten as well as the pixels. It is set after the flags, because
+    // SetPalette makes the palette flag follow the table.
+    if (frame->HasPalette())
+        copy->SetPalette(*frame->GetPalette());
     m_copies.push_back(std::move(copy));
     return m_copies.back().get();
 }
@@ -126,7 +160,9 @@
 {
     Command& command = Add(Kind::Blit, destinationRect);
     command.source = source;
-    command.copy = CopyOf(source);
+    // A blit that misses the bounds is never drawn, so what its source holds does not matter.
+    if (!command.area.IsEmpty())
+        command.copy = CopyOf(source);
     command.sourceRect = sourceRect;
     command.rect = destinationRect;
     command.blitter = blitter;
@@ -202,10 +238,12 @@
     switch (a.kind) {
     case Kind::Blit:
         // A blit with a copy never matches one without a copy, and two copies match only when
-        // their pixels match, so a rewritten source that changed between passes counts as a
-        // change.
+        // the pixels the blit reads and the palette of an 8-bit picture match, so a rewritten
+        // source counts as a change where the blit can show it. The rectangles are equal by
+        // then, so those of either command serve.
         return a.source == b.source && a.sourceRect == b.sourceRect && a.rect == b.rect && a.blitter == b.blitter &&
-               SameBits(a.opacity, b.opacity) && (!a.copy == !b.copy) && (!a.copy || SamePixels(a.copy, b.copy));
+               SameBits(a.opacity, b.opacity) && (!a.copy == !b.copy) &&
+               (!a.copy || (SamePixels(a.copy, b.copy, a.sourceRect, a.rect) && SamePalette(*a.copy, *b.copy)));
     case Kind::ClearRect: return a.rect == b.rect;
     case Kind::FillRect: return a.rect == b.rect && SameColor(a.color, b.color, m_depth);
     case Kind::Remap: return a.rect == b.rect && a.table == b.table;
